When a gap between two VDP writes falls under the floor, the timing test's failure message names the wrong write: it counts one too low, so a late gap at the caller's final write is blamed on the routine's last byte. The message should give the write that really came too soon, and say whether it is one of the routine's bytes or the caller's write after the call.

The timing check takes the smallest element of gaps and compares it with entry.fewestTicksBetweenWrites. That comparison is sound; the fault is in the text printed when it fails. The message numbers the write as the element's index plus 1, out of gaps.size() + 1. GapsBetweenWrites leaves out the time from the start to the first write, so element 0 is the time between the first and the second write. The write that came too soon after element 0 is therefore write 2, and in general it is the index plus 2. The total is already right, because there is one more write than there are gaps.

Take a sample that unpacks to three bytes. The assertion on the size then requires four gaps, which means five writes. If the routine's first byte comes too soon, the present message says "write 1 of 5", which is the caller's write before the call and has no gap before it at all. If the caller's write after the call comes too soon, the message says "write 4 of 5", which is the routine's last byte. That second case misleads most, since it sends the reader to the output loop when the fault lies in the way out of the routine. With the new text the two cases read "write 2 of 5, the routine's byte 1 of 3" and "write 5 of 5, the caller's after the call".

Changing the 1 to a 2 in the message would correct the number, but the reader would still have to remember that the first and last writes belong to the caller. Naming the owner costs little, and the byte's number among the routine's own leads straight to the place in the unpacked data. I put the wording in a small function, WriteAfterGap, because the message is only built when a routine is too fast. While the routines keep their floors, nothing would exercise it, and the same slip could come back unnoticed.

The edge to watch is a sample that unpacks to nothing. It leaves a single gap, which is both the first and the last, and it ends at the caller's second write. WriteAfterGap therefore tests for the last gap before it speaks of a routine's byte, so it never prints a byte "1 of 0". The assertion on the size stands before the search, so there is always at least one gap and fewest always points at an element. The index comes out of the iterator subtraction as a signed value, hence the cast to size_t.

A test of the wording should pin down the first and the last of the routine's bytes, the caller's write after them, and the case with no bytes. It needs neither the assembler nor the simulator, so it can run where those tools are not installed. The floors and the comparison against them stay as they are.

@@ -52,6 +52,30 @@
 }
 
 
+// Names the write that ends the gap at index `gap` of `gaps`. The caller's
+// write before the call ends none, so gap 0 comes before write 2; the last
+// gap comes before the caller's write after the call.
+std::string WriteAfterGap(size_t gap, size_t gaps)
+{
+    std::ostringstream s;
+    s << "write " << gap + 2 << " of " << gaps + 1;
+    if (gap + 1 == gaps)
+        s << ", the caller's after the call";
+    else
+        s << ", the routine's byte " << gap + 1 << " of " << gaps - 1;
+    return s.str();
+}
+
+TEST(VramTimingMessage, message_should_name_the_write_that_came_too_soon)
+{
+    // Three bytes unpacked: five writes, four gaps.
+    EXPECT_EQ(WriteAfterGap(0, 4), "write 2 of 5, the routine's byte 1 of 3");
+    EXPECT_EQ(WriteAfterGap(2, 4), "write 4 of 5, the routine's byte 3 of 3");
+    EXPECT_EQ(WriteAfterGap(3, 4), "write 5 of 5, the caller's after the call");
+    // Nothing unpacked: the caller's two writes alone.
+    EXPECT_EQ(WriteAfterGap(0, 1), "write 2 of 2, the caller's after the call");
+}
+
 class VramTiming : public testing::TestWithParam<std::tuple<Entry, Sample>> {
 protected:
     TempDir dir;
@@ -71,7 +95,8 @@
     ASSERT_EQ(gaps.size(), packed.expected.size() + 1) << "writes to the port, less one";
     const auto fewest = std::min_element(gaps.begin(), gaps.end());
     EXPECT_GE(*fewest, entry.fewestTicksBetweenWrites)
-        << "T-states before write " << fewest - gaps.begin() + 1 << " of " << gaps.size() + 1;
+        << "T-states before "
+        << WriteAfterGap(static_cast<size_t>(fewest - gaps.begin()), gaps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, VramTiming, testing::Combine(testing::ValuesIn(Entries), testing::ValuesIn(Corpus())),
